When a saved game is restored and the aircraft the player was flying can no longer be flown, the player gets the first saved aircraft that was not destroyed. That aircraft may be a different type even though the save holds another of the type he had chosen, and it may be one he has sold or never owned.

In that case the player should get another usable saved aircraft of the same type if there is one, otherwise the first usable saved aircraft. A saved choice that is still usable must be kept, so that loading a game respects what the player picked.

The restore settles the controlled aircraft in two steps. While the saved entries are read, `firstSurvivor` takes the number of the first entry whose `destroyed` is not 1. After `UpdateCurrentAircraft`, the pool is told to control that number, and then the saved `controlledAircraftIndex` replaces it if that aircraft was restored, is active and is not destroyed. If the saved choice fails this test, the first survivor stands.

This has two weaknesses. The fallback ignores which aircraft the player had chosen, although each entry of the save carries an `aircraftID`. Neither step looks at ownership or sale either: `firstSurvivor` is set before `a->owned` and `a->sold` are even copied from the entry, and the test on `chosen` reads only `active` and `destroyed`. `Usable` already states the full rule: active, not destroyed, owned and not sold. The restore simply does not apply it when it chooses.

Take a save with three aircraft, all owned and unsold: number 0 with ID 300, number 1 with ID 301 but destroyed, and number 2 with ID 301. The saved choice is 1. Today `firstSurvivor` is 0, the saved choice is refused because it is destroyed, and the player ends up with number 0. With the new rule number 1 is still refused, but number 2 has the same ID and is usable, so the pool is asked for number 2. The player keeps the type he picked.

A second example shows the ownership side. Number 0 is sold but not destroyed, number 1 is usable, and the saved choice is 9, which is out of range. Today `firstSurvivor` is 0, so the pool is asked for the sold aircraft. Whether the pool refuses such a number itself would have to be checked, but the restore should not depend on that. The new rule passes over number 0 and asks for number 1. Since 9 is not below the saved count, no ID is compared and the first usable aircraft wins.

I want the decision in one helper, `RestoredChoice`, next to `Usable`, instead of a second tracking variable in the loop. Inside the loop the saved choice may not have been reached yet, and the ownership flags arrive after the point where `firstSurvivor` is set. Once every entry is restored, the whole question can be answered in a single pass: the saved choice if usable, else the first usable match by ID, else the first usable aircraft. `firstSurvivor` then has no purpose and goes. Trying the next number after the lost one would be another possible fallback, but position in the save says nothing about type, whereas the ID does.

Some slots of `bySaved` can be null, because an entry that could not be started is skipped, so the helper checks for null before it calls `Usable`. When no saved aircraft is usable it returns `kMaxEntries`, the same number the present code passes when there is no survivor, and the pool then takes its first usable aircraft. That still covers an aircraft the plan has just handed out in `UpdateCurrentAircraft`. Such an aircraft is not matched by ID, because the preference concerns the saved ones, and the numbers in `bySaved` are the save's own.

`SetControlledAircraft` is now called once, where a valid saved choice used to mean two calls, the first for the survivor and the second for the choice. The returned value is still that of the last call, so a usable saved choice gives the same answer as before. I expect no one relies on the survivor being controlled for a moment in between, but the pool's side of that is worth a look.

Tests should pin the two examples above, and also a usable saved choice that is kept although an earlier aircraft shares its ID. Another case should have a saved choice that is intact but sold, with a usable one of the same ID later in the save. The last should have no usable saved aircraft at all, where the pool must still be left to choose from what the plan hands out.

@@ -58,6 +58,29 @@
 bool Usable(const PlayerAircraft* a)
 {
     return a->active != 0 && a->destroyed == 0 && a->owned != 0 && a->sold == 0;
+}
+
+// The number, in the save, of the aircraft the player flies after a restore. A saved choice that
+// is no longer usable gives way to another aircraft with the same ID, and only then to the first
+// usable one. kMaxEntries when no saved aircraft is usable.
+uint32_t RestoredChoice(const SavedGamePropertiesResource& r, PlayerAircraft* const* bySaved, uint32_t count)
+{
+    // A saved aircraft that could not be started has no object.
+    auto usable = [&](uint32_t e) { return bySaved[e] != nullptr && Usable(bySaved[e]); };
+    const uint32_t wanted = r.controlledAircraftIndex;
+    if (wanted < count && usable(wanted))
+        return wanted;
+    uint32_t first = AircraftProgressionManager::kMaxEntries;
+    for (uint32_t e = 0; e < count; e++)
+    {
+        if (!usable(e))
+            continue;
+        if (wanted < count && r.aircraft[e].aircraftID == r.aircraft[wanted].aircraftID)
+            return e;
+        if (first == AircraftProgressionManager::kMaxEntries)
+            first = e;
+    }
+    return first;
 }
 
 } // namespace
@@ -374,7 +397,6 @@
     TakePlanFlags(w);
     const SavedGamePropertiesResource& r = saved->record;
     const uint32_t count = std::min(r.aircraftCount, kMaxEntries);
-    uint32_t firstSurvivor = PlayerAircraftList::kNone;
     // The save lists the pool's aircraft in their order (their numbers); each
     // goes back to the plan entry of its aircraft, so that the entries it
     // does not fill are handed out by the plan's rules as in the game saved.
@@ -399,8 +421,6 @@
             w.fleet->entryLost[k] = 1;
             a->destroyed = 1;
         }
-        else if (firstSurvivor == PlayerAircraftList::kNone)
-            firstSurvivor = e;
         a->owned = entry.owned;
         if (entry.sold == 1)
             a->sold = 1;
@@ -434,16 +454,10 @@
             w.fleet->usableAircraft++;
     }
     UpdateCurrentAircraft(w);
-    // With no survivor the number names no aircraft and the pool takes its first usable one.
-    bool controlled = w.pool->SetControlledAircraft(
-        firstSurvivor != PlayerAircraftList::kNone ? firstSurvivor : kMaxEntries);
-    // The saved choice comes second: if its number is out of range, was not restored or names a
-    // destroyed aircraft, the choice made above stands.
-    const uint32_t wanted = r.controlledAircraftIndex;
-    const PlayerAircraft* chosen = wanted < kMaxEntries ? bySaved[wanted] : nullptr;
-    if (chosen != nullptr && chosen->active != 0 && chosen->destroyed == 0)
-        controlled = w.pool->SetControlledAircraft(wanted);
-    return controlled;
+    // Chosen only now, when every saved aircraft has its losses, ownership and sale back. With no
+    // usable one among them the number names no aircraft and the pool takes its first usable one,
+    // which the plan may just have handed out.
+    return w.pool->SetControlledAircraft(RestoredChoice(r, bySaved, count));
 }
 
 // A reserve needs a rescue, but the rescue alone is not enough: the start flag, a reached
